The table that `run_copy_to_server` prints has a heading line that does not sit over its columns. In a terminal, where a Chinese character takes two cells, the headings for the local rows, the server rows and the checksum drift further right with each column, so that 校验和 begins well past the checksums below it. Whoever runs the copy reads this table to compare the two sides, so the headings should stand over their figures. Only the spacing of the heading line should change; the table rows, picture lines, messages and exit status stay as they are.

The report is laid out with the field widths of `QString::arg`: -20 for the name and 10 for each of the two row counts. Those widths count UTF-16 units, not the space the text takes on screen. For the rows this makes no difference, because table names are most probably plain ASCII and the counts are digits. The heading line goes through the same widths with Chinese text, and a terminal draws each Chinese character two cells wide.

The heading shows the error adding up. 表 is one character, so it gets 19 spaces and takes 21 cells instead of 20. 本地行数 is four characters, so it gets six spaces and takes 14 cells instead of 10. 服务器行数 is five characters, so it gets five spaces and takes 15 cells. With the single spaces between columns, the local heading ends at cell 36 while the figures end at cell 31, and the server heading ends at cell 52 while the figures end at cell 42. 校验和 starts at cell 54, but the checksums start at cell 44.

The fix is to measure text in terminal cells and pad by that measure. A small function, `cells`, counts two for a character whose `QChar::script()` is `Script_Han` and one for any other. The padding is the column width minus that count, and never less than zero. The same heading then gives 表 with 18 spaces, 本地行数 with two, and 服务器行数 with none, since it fills its ten cells exactly. The two count headings end at cells 31 and 42, and 校验和 starts at cell 44, directly above the checksums.

I could instead adjust the numbers in the heading's `arg` calls, to -19, 6 and 5. That gives the same output today, but the numbers would look arbitrary, and they would go wrong as soon as somebody reworded a heading. Widening the rows to match the heading would also line things up for one wording only, and it would change lines that are already right. Measuring the text keeps 20 and 10 as the real column widths and lets the heading follow them.

The heading and the table rows currently repeat the same widths in separate `arg` chains. I want both to go through one function, `table_line`, which takes the name, the two counts and the checksum as text, so that they cannot drift apart again. The verdict has no heading of its own, so the row adds it after that shared part. The picture lines begin with a name column of the same width, so they use the same `name_column` helper rather than a third copy of the 20.

The rows must come out exactly as before. A table called `patients` with 1250 rows on both sides gets 12 spaces after the name and six before each count, under the old widths and under the new padding alike. `QString::number` writes the counts as plain digits, as the `%2` and `%3` placeholders do now. A name or count wider than its column is not cut: it gets no padding and pushes the rest of the line along, which is also how `arg` treats a field that is too narrow.

The measure is deliberately narrow. It knows Han characters, which is what the headings consist of, and it does not try to cover full-width punctuation or other wide scripts. That is enough for the four headings and for ASCII table names, and the comment on the function should say which characters it counts double. `QChar` comes with `QString`, so no new include is needed.

A test should pin down the heading's exact text: 表, 18 spaces, the separator, two spaces and 本地行数, the separator, 服务器行数, the separator, and 校验和. It should also compare a matching row, a differing row with its local checksum, and a picture line against their present text, because those must not move. Anything that compares the heading with its old spacing would have to follow, which still has to be checked. `run_copy_to_server` keeps its signature and its return values, so the call in startup is unaffected.

@@ -22,6 +22,34 @@
   std::fputc('\n', to);
 }
 
+// The widths of the report's columns, in terminal cells.
+constexpr int NAME_CELLS = 20;
+constexpr int COUNT_CELLS = 10;
+
+// The terminal cells `text` takes: a Chinese character fills two, though the field width of
+// QString::arg counts it as one. Any other character counts as one.
+int cells(const QString& text) {
+  int n = 0;
+  for (const QChar c : text) n += c.script() == QChar::Script_Han ? 2 : 1;
+  return n;
+}
+
+// The spaces that fill `text` up to `width` cells; none when it is that wide already.
+QString padding(const QString& text, int width) {
+  return QString(qMax(0, width - cells(text)), QLatin1Char(' '));
+}
+
+QString name_column(const QString& name) { return name + padding(name, NAME_CELLS); }
+
+QString count_column(const QString& count) { return padding(count, COUNT_CELLS) + count; }
+
+// The columns the heading and the tables' rows share, so that each heading stands over its figures.
+QString table_line(const QString& name, const QString& local_rows, const QString& server_rows,
+                   const QString& sum) {
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(name_column(name), count_column(local_rows), count_column(server_rows), sum);
+}
+
 }  // namespace
 
 int run_copy_to_server() {
@@ -36,27 +64,22 @@
     say(stderr, QStringLiteral("复制失败：%1").arg(QString::fromUtf8(e.what())));
     return 1;
   }
-  say(stdout, QStringLiteral("%1 %2 %3 %4")
-                  .arg(QStringLiteral("表"), -20)
-                  .arg(QStringLiteral("本地行数"), 10)
-                  .arg(QStringLiteral("服务器行数"), 10)
-                  .arg(QStringLiteral("校验和")));
+  say(stdout, table_line(QStringLiteral("表"), QStringLiteral("本地行数"), QStringLiteral("服务器行数"),
+                         QStringLiteral("校验和")));
   // Counted on the server's side, for the closing line.
   qint64 rows = 0;
   for (const store::TableCopy& t : report.tables) {
     rows += t.server_rows;
     // A table that differs also shows the local checksum, next to the server's in the column
     // before.
-    say(stdout, QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(t.table, -20)
-                    .arg(t.local_rows, 10)
-                    .arg(t.server_rows, 10)
-                    .arg(t.server_sum)
-                    .arg(t.matches() ? QStringLiteral("一致") : QStringLiteral("不一致（本地 %1）").arg(t.local_sum)));
+    say(stdout, QStringLiteral("%1 %2")
+                    .arg(table_line(t.table, QString::number(t.local_rows), QString::number(t.server_rows),
+                                    t.server_sum),
+                         t.matches() ? QStringLiteral("一致") : QStringLiteral("不一致（本地 %1）").arg(t.local_sum)));
   }
   for (const store::PictureCopy& p : report.pictures)
     say(stdout, QStringLiteral("%1 影像 %2 张已复制，服务器哈希一致 %3 张%4")
-                    .arg(p.table, -20)
+                    .arg(name_column(p.table))
                     .arg(p.copied)
                     .arg(p.confirmed)
                     .arg(p.missing ? QStringLiteral("；%1 张的文件缺失，仅复制记录").arg(p.missing) : QString()));
